The 2D element bloc tests give both axes the same alignment in each placement case, so a horizontal setting applied to the vertical axis would go unnoticed. Several neighbouring settings are also loosely covered. Add cases for:
- windows placed with different alignments per axis, including sized windows with a non-left pivot
- the position, reference, pivot, size and must-fit setters on an active text bloc
- fades that meet in the middle, or are longer than the bloc
- hand-written files for all three minor versions of the element and of the text, and for pictures on older elements

Keep the existing checks. The program itself must not change.

The placement table has one m_eRef and one m_ePivot per row, and the loop assigns m_eRef to both m_eHReference and m_eVReference, and m_ePivot to both m_eHPivot and m_eVPivot. Horizontal and vertical alignments are therefore always equal in these cases. If the placement code read the horizontal pivot for the vertical axis, all of these rows would still pass, because the wrong field holds the right value.

The rule behind the expected numbers can be read from the rows. The reference factor plus the position fraction is multiplied by the inner size, and the pivot factor times the window's own size is subtracted. The inner size is 1270 by 710, and "abcd" is 32 by 16. AlignFactor gives 0 for Left, 0.5 for Center and 1 for anything else, so Right also means the bottom on the vertical axis.

I split the two columns into four: horizontal reference, vertical reference, horizontal pivot and vertical pivot. The existing rows keep their numbers and repeat their old alignment on both axes. A second table for mixed alignments would leave the loop body duplicated, and the split costs only two more values per row. Short local constants for the three alignments keep the rows readable.

One row shows the gain. With the position at (0.5, -0.5), the horizontal reference is Center with a Right pivot, and the vertical reference is Right with a Left pivot. That gives x = 635 + 635 - 32 = 1238 and y = 710 - 355 = 355. If the horizontal pivot were used for the vertical axis, y would be 339. The present table cannot express this row at all: a single reference for both axes has to be either Center or Right.

The rows with a size also share a weakness: they all use the Left pivot at position 0, so the subtraction of the pivot never involves the resized window. I add sized rows with other pivots. A window of 640 by 180 aligned right and bottom belongs at (630, 530), and centred it belongs at (315, 265). Subtracting the natural 32 by 16 instead would give visibly different numbers.

I choose the new rows so that the window stays inside the inner area. The shrinking of a window that sticks out already has its "too wide" row, and I do not want a new row to depend on how a small window is pushed back. For the same reason I use position fractions of 0, 0.5 and -0.5 only. A fraction such as 0.25 would give 317.5 pixels on the horizontal axis, and the expected value would then depend on rounding.

The element also has a setter for each of these fields. As the class declares them, the position, alignment and must-fit setters place the existing window again, while the size setters build a new one. I add one test that goes through these setters on an active text bloc and checks the full rectangle after each call. A setter that writes the field of the other axis then shows up at once.

The order of these calls matters, because an intermediate step could push the window outside and bring the fitting into play. Starting from (635, 355), I set the two pivots to Right first, which gives (603, 355) and then (603, 339). Moving the references to Center gives (1238, 339) and (1238, 694), which still fit exactly. Setting the positions to 0 brings the window back to (603, 339).

After that, SetSizeY(0.25f) gives 360 by 180 at (275, 175), because the natural aspect is 2. SetSizeX(0.25f) makes it 320 by 180 at (315, 175), and clearing the height again gives 320 by 160 at (315, 195). The alpha must still be 0.5 after the rebuilds, and there must be exactly one window above the baseline. Stopping and restarting then confirms that the settings also apply to a newly entered bloc. Turning must-fit off should move nothing here, because the window already fits.

The rectangle check appears in both tests, so I put it into one helper of the fixture. It takes the name of the case or step and puts it into the trace, since otherwise a failure in the setter test would point only at the helper's own lines. It also asserts that the window exists before it reads anything from it.

The fade test has a comment saying that a fade longer than the bloc never divides by 0, but the lines below it only try a fade of 0. I add that missing case. For a bloc of 1 second and a fade of 4, I check only that the alpha stays between 0 and 1, which also rejects a not-a-number value, because no present check settles the exact curve of two overlapping fades. Exact values are safe where the two fades do not overlap. With a duration of 2 and a fade of 1, times 0.5, 1 and 1.5 give 0.5, 1 and 0.5. A duration of 4, set through SetDuration, moves the second half point to 3.5.

For stored data, q2dElementFields always writes the rows of element minor 2, and q2dExpectElement always expects them. The element documents that sizes and alignments exist from minor 1 and must-fit from minor 2, while the text adds its table and sentence at minor 1 and its font at minor 2. I give both helpers a minor version with 2 as the default, so the existing calls mean the same as before.

The two classes carry their versions separately, so I read all nine pairs of element and text minors, and a picture on each of the three element minors. For element minor 0, the stored 0.125 and 0.375 become -0.375 and -0.125, the alignments are all Center, and the sizes stay 0. For minor 1, the positions are unchanged and the sizes and alignments are read, but must-fit keeps its default of true. Only minor 2 gives the stored false. A reader that moved positions for minor 1 as well would give -0.375 instead of 0.125.

On the text side, the sentence must be 3 from minor 1 on and 0 before it, and the stream names are checked only where their rows exist. At minor 0 the shown text is the literal "hello". I do not compare the absent references with an empty string, because how an empty name is held is a detail of the string class that these tests do not need to fix. None of these files needs a real table, font or texture, since only the reference names are read.

@@ -1,6 +1,7 @@
 // The 2D element blocs on a 1280 by 720 desktop 0 with inner margins of 5
 // (the toolkit's test font: 8 pixels a character, 16-pixel lines), laid out
-// without drawing: placements, fades, the window's life, older data.
+// without drawing: placements with each axis on its own, setters, fades, the
+// window's life, and stored data of each minor version.
 #include "Common/Cinematic/q2dCineBloc.h"
 #include "Common/Cinematic/qCinematic_testutil.h"
 #include "Common/Reflection/qMetaProperty.h"
@@ -63,6 +64,19 @@
         return *p;
     }
 
+    // The bloc's window in pixels, its position counted from the corner of the inner area. The
+    // name of the case or step goes into the trace, as a failure here shows only these lines.
+    static void ExpectRect(char const* a_szStep, qICineBloc2dElement const& a_ro, int a_iX, int a_iY, int a_iW, int a_iH)
+    {
+        SCOPED_TRACE(a_szStep);
+        qCUIWindow const* const p = a_ro.GetWindow();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetPos().m_iX, a_iX);
+        EXPECT_EQ(p->GetPos().m_iY, a_iY);
+        EXPECT_EQ(p->GetWidth(), a_iW);
+        EXPECT_EQ(p->GetHeight(), a_iH);
+    }
+
     qCCinematic m_oCinematic;
     unsigned int m_uBaseline = 0;
 };
@@ -70,28 +84,42 @@
 
 TEST_F(q2dCineBlocTest, Placements)
 {
+    constexpr qEGfxAlign::Type eLeft = qEGfxAlign::Left;
+    constexpr qEGfxAlign::Type eCenter = qEGfxAlign::Center;
+    constexpr qEGfxAlign::Type eRight = qEGfxAlign::Right;
     // "abcd" is 32 by 16 in the test font; 200 characters are 1600 wide.
     struct
     {
         char const* m_szName;
         char const* m_szText;
         float m_fPosX, m_fPosY, m_fSizeX, m_fSizeY;
-        qEGfxAlign::Type m_eRef, m_ePivot;
+        qEGfxAlign::Type m_eHRef, m_eVRef, m_eHPivot, m_eVPivot;
         // Expected position and size in pixels, then the label's expected zoom. For "height only",
         // 0.25 x 720 = 180 high and aspect 2 makes it 360 wide.
         int m_iX, m_iY, m_iW, m_iH;
         float m_fZoom;
     } const aCases[] = {
         // The top-left corner at the centre of the inner area: (0.5 x 1270, 0.5 x 710).
-        {"defaults", "abcd", 0.5f, 0.5f, 0.0f, 0.0f, qEGfxAlign::Left, qEGfxAlign::Left, 635, 355, 32, 16, 1.0f},
-        {"centred", "abcd", 0.0f, 0.0f, 0.0f, 0.0f, qEGfxAlign::Center, qEGfxAlign::Center, 635 - 16, 355 - 8, 32, 16, 1.0f},
-        {"right, bottom", "abcd", 0.0f, 0.0f, 0.0f, 0.0f, qEGfxAlign::Right, qEGfxAlign::Right, 1270 - 32, 710 - 16, 32, 16, 1.0f},
+        {"defaults", "abcd", 0.5f, 0.5f, 0.0f, 0.0f, eLeft, eLeft, eLeft, eLeft, 635, 355, 32, 16, 1.0f},
+        {"centred", "abcd", 0.0f, 0.0f, 0.0f, 0.0f, eCenter, eCenter, eCenter, eCenter, 635 - 16, 355 - 8, 32, 16, 1.0f},
+        {"right, bottom", "abcd", 0.0f, 0.0f, 0.0f, 0.0f, eRight, eRight, eRight, eRight, 1270 - 32, 710 - 16, 32, 16, 1.0f},
+        // The axes differ: an alignment taken from the other axis gives another place.
+        {"centre, bottom", "abcd", 0.0f, 0.0f, 0.0f, 0.0f, eCenter, eRight, eCenter, eRight, 635 - 16, 710 - 16, 32, 16, 1.0f},
+        {"right, top", "abcd", 0.0f, 0.0f, 0.0f, 0.0f, eRight, eLeft, eRight, eLeft, 1270 - 32, 0, 32, 16, 1.0f},
+        {"left, centre", "abcd", 0.0f, 0.0f, 0.0f, 0.0f, eLeft, eCenter, eLeft, eCenter, 0, 355 - 8, 32, 16, 1.0f},
+        // Reference and pivot differ as well; the position counts from the reference, also backwards.
+        {"pivots apart", "abcd", 0.5f, -0.5f, 0.0f, 0.0f, eCenter, eRight, eRight, eLeft, 1270 - 32, 355, 32, 16, 1.0f},
+        {"pivots apart 2", "abcd", 0.0f, -0.5f, 0.0f, 0.0f, eCenter, eRight, eLeft, eCenter, 635, 355 - 8, 32, 16, 1.0f},
         // Half the full width, natural aspect 2: 640 by 320.
-        {"width only", "abcd", 0.0f, 0.0f, 0.5f, 0.0f, qEGfxAlign::Left, qEGfxAlign::Left, 0, 0, 640, 320, 1.0f},
-        {"height only", "abcd", 0.0f, 0.0f, 0.0f, 0.25f, qEGfxAlign::Left, qEGfxAlign::Left, 0, 0, 360, 180, 1.0f},
-        {"both sizes", "abcd", 0.0f, 0.0f, 0.5f, 0.25f, qEGfxAlign::Left, qEGfxAlign::Left, 0, 0, 640, 180, 1.0f},
+        {"width only", "abcd", 0.0f, 0.0f, 0.5f, 0.0f, eLeft, eLeft, eLeft, eLeft, 0, 0, 640, 320, 1.0f},
+        {"height only", "abcd", 0.0f, 0.0f, 0.0f, 0.25f, eLeft, eLeft, eLeft, eLeft, 0, 0, 360, 180, 1.0f},
+        {"both sizes", "abcd", 0.0f, 0.0f, 0.5f, 0.25f, eLeft, eLeft, eLeft, eLeft, 0, 0, 640, 180, 1.0f},
+        // The pivot is a point of the resized window, not of the natural 32 by 16.
+        {"sized, right, bottom", "abcd", 0.0f, 0.0f, 0.5f, 0.25f, eRight, eRight, eRight, eRight, 1270 - 640, 710 - 180, 640, 180, 1.0f},
+        {"sized, centred", "abcd", 0.0f, 0.0f, 0.5f, 0.25f, eCenter, eCenter, eCenter, eCenter, 635 - 320, 355 - 90, 640, 180, 1.0f},
+        {"width only, right, centre", "abcd", 0.0f, 0.0f, 0.5f, 0.0f, eRight, eCenter, eRight, eCenter, 1270 - 640, 355 - 160, 640, 320, 1.0f},
         // 1600 wide, pivot centred at x 0: shrunk to the inner width at x 0, the zoom lowered first.
-        {"too wide", nullptr, 0.0f, 0.5f, 0.0f, 0.0f, qEGfxAlign::Left, qEGfxAlign::Center, 0, 355 - 8, 1270, 16, 0.8f},
+        {"too wide", nullptr, 0.0f, 0.5f, 0.0f, 0.0f, eLeft, eLeft, eCenter, eCenter, 0, 355 - 8, 1270, 16, 0.8f},
     };
     // 200 characters of 8 pixels are 1600 wide, more than the desktop. With the pivot centred at x
     // 0 the left edge would be at -800, which triggers the shrinking.
@@ -104,20 +132,19 @@
         roBloc.m_fPosY = r.m_fPosY;
         roBloc.m_fSizeX = r.m_fSizeX;
         roBloc.m_fSizeY = r.m_fSizeY;
-        // One alignment serves both axes. Right therefore also stands for the bottom, as
-        // AlignFactor gives 1 for anything but its first two values.
-        roBloc.m_eHReference = roBloc.m_eVReference = r.m_eRef;
-        roBloc.m_eHPivot = roBloc.m_eVPivot = r.m_ePivot;
+        // On the vertical axis Left stands for the top and Right for the bottom, as AlignFactor
+        // gives 1 for anything but its first two values.
+        roBloc.m_eHReference = r.m_eHRef;
+        roBloc.m_eVReference = r.m_eVRef;
+        roBloc.m_eHPivot = r.m_eHPivot;
+        roBloc.m_eVPivot = r.m_eVPivot;
         // Time 1 lies in the middle of the default duration of 2, so the bloc is active and its
         // window has been placed.
         m_oCinematic.m_oPlayer.Restart(false, 1.0f, true);
         qCUILabel const* const pLabel = static_cast<qCUILabel const*>(roBloc.GetWindow());
         ASSERT_NE(pLabel, nullptr);
         EXPECT_EQ(pLabel->m_pParent, m_pDesktop);
-        EXPECT_EQ(pLabel->GetPos().m_iX, r.m_iX);
-        EXPECT_EQ(pLabel->GetPos().m_iY, r.m_iY);
-        EXPECT_EQ(pLabel->GetWidth(), r.m_iW);
-        EXPECT_EQ(pLabel->GetHeight(), r.m_iH);
+        ExpectRect(r.m_szName, roBloc, r.m_iX, r.m_iY, r.m_iW, r.m_iH);
         // In the "too wide" case the zoom is 1280 / 1600 = 0.8, taken from the full width, while
         // the window itself ends at the inner width of 1270.
         EXPECT_FLOAT_EQ(pLabel->GetTextZoom(), r.m_fZoom);
@@ -164,12 +191,36 @@
     m_oCinematic.m_oPlayer.Update(qSTime{0.25f, 0.0f});
     EXPECT_EQ(roBloc.GetWindow(), nullptr);
     EXPECT_EQ(Count(), m_uBaseline);
-    // A fade of 0 keeps it opaque; one longer than the bloc never divides by 0 either.
+    // A fade of 0 keeps it opaque.
     roBloc.m_fFadeDuration = 0.0f;
     // Called directly: the alpha depends only on the duration, the fade and the given time, not on
     // a window.
     EXPECT_EQ(roBloc.ComputeAlpha(0.0f), 1.0f);
     EXPECT_EQ(roBloc.ComputeAlpha(2.0f), 1.0f);
+    struct
+    {
+        float m_fDuration, m_fFade, m_fLocalTime, m_fAlpha;
+    } const aDirect[] = {
+        // Two fades of 1 fill a bloc of 2 and meet, opaque, in its middle.
+        {2.0f, 1.0f, 0.5f, 0.5f}, {2.0f, 1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.5f, 0.5f},
+        // In a longer bloc the fade out moves with the end.
+        {4.0f, 1.0f, 0.5f, 0.5f}, {4.0f, 1.0f, 2.0f, 1.0f}, {4.0f, 1.0f, 3.5f, 0.5f},
+    };
+    for (auto const& r : aDirect)
+    {
+        roBloc.SetDuration(r.m_fDuration);
+        EXPECT_EQ(roBloc.GetDuration(), r.m_fDuration);
+        roBloc.m_fFadeDuration = r.m_fFade;
+        EXPECT_FLOAT_EQ(roBloc.ComputeAlpha(r.m_fLocalTime), r.m_fAlpha) << r.m_fDuration << " " << r.m_fLocalTime;
+    }
+    // A fade longer than the bloc still gives an alpha; a not-a-number would fail both bounds.
+    roBloc.SetDuration(1.0f);
+    roBloc.m_fFadeDuration = 4.0f;
+    for (float const fLocal : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        EXPECT_GE(roBloc.ComputeAlpha(fLocal), 0.0f) << fLocal;
+        EXPECT_LE(roBloc.ComputeAlpha(fLocal), 1.0f) << fLocal;
+    }
 }
 
 TEST_F(q2dCineBlocTest, TextsAndShortNames)
@@ -249,6 +300,49 @@
     EXPECT_EQ(p->GetWindow()->GetWidth(), 180);
 }
 
+// The steps are ordered so that the window stays inside the inner area, where fitting has nothing
+// to do.
+TEST_F(q2dCineBlocTest, EachSetterChangesItsOwnAxis)
+{
+    qCCineBloc2dText& roText = AddText("abcd");
+    m_oCinematic.m_oPlayer.Restart(false, 0.25f, true);     // alpha 0.5
+    qCUIWindow const* const pFirst = roText.GetWindow();
+    ExpectRect("start", roText, 635, 355, 32, 16);
+    roText.SetHPivot(qEGfxAlign::Right);
+    ExpectRect("horizontal pivot", roText, 635 - 32, 355, 32, 16);
+    roText.SetVPivot(qEGfxAlign::Right);
+    ExpectRect("vertical pivot", roText, 635 - 32, 355 - 16, 32, 16);
+    roText.SetHReference(qEGfxAlign::Center);
+    ExpectRect("horizontal reference", roText, 1270 - 32, 355 - 16, 32, 16);
+    roText.SetVReference(qEGfxAlign::Center);
+    ExpectRect("vertical reference", roText, 1270 - 32, 710 - 16, 32, 16);
+    roText.SetPosX(0.0f);
+    ExpectRect("x", roText, 635 - 32, 710 - 16, 32, 16);
+    roText.SetPosY(0.0f);
+    ExpectRect("y", roText, 635 - 32, 355 - 16, 32, 16);
+    // It fits already, so giving up the fitting moves nothing.
+    roText.SetMustFitParent(false);
+    EXPECT_FALSE(roText.m_bMustFitParent);
+    ExpectRect("must fit", roText, 635 - 32, 355 - 16, 32, 16);
+    // So far the same window was moved.
+    EXPECT_EQ(roText.GetWindow(), pFirst);
+
+    // The sizes build new windows, whose right and bottom edges stay at the centre.
+    roText.SetSizeY(0.25f);
+    ExpectRect("height", roText, 635 - 360, 355 - 180, 360, 180);
+    roText.SetSizeX(0.25f);
+    ExpectRect("width", roText, 635 - 320, 355 - 180, 320, 180);
+    roText.SetSizeY(0.0f);                                    // back to the natural aspect of 2
+    ExpectRect("natural height", roText, 635 - 320, 355 - 160, 320, 160);
+    EXPECT_FLOAT_EQ(roText.GetWindow()->m_fAlpha, 0.5f);
+    EXPECT_EQ(Count(), m_uBaseline + 1);
+    // The settings are the bloc's, not the window's: entering again gives the same place.
+    m_oCinematic.m_oPlayer.Stop();
+    EXPECT_EQ(Count(), m_uBaseline);
+    m_oCinematic.m_oPlayer.Restart(false, 0.25f, true);
+    ExpectRect("entered again", roText, 635 - 320, 355 - 160, 320, 160);
+}
+
 TEST_F(q2dCineBlocTest, SettersPlaceAgainAndRebuild)
 {
     qCCineBloc2dText& roText = AddText("abcd");
@@ -290,30 +384,46 @@
 namespace
 {
 // The element's fields, each with its own value, after the bloc base's.
-std::string q2dElementFields()
-{
-    return "f|=0.5\nb|=1\ns|=Title\nu|=2\n"
-           "f|=0.125\nf|=0.375\nf|=4.5\nf|=0.75\nf|=0.25\nf|=0.625\nu|=1\nu|=2\nu|=0\nu|=1\nb|=0\n";
-}
-
-void q2dExpectElement(qICineBloc2dElement const& a_ro)
+// Minor 1 added the sizes and the alignments, minor 2 must-fit.
+std::string q2dElementFields(unsigned int a_uMinor = 2)
+{
+    std::string s = "f|=0.5\nb|=1\ns|=Title\nu|=2\n"
+                    "f|=0.125\nf|=0.375\nf|=4.5\nf|=0.75\n";
+    if (a_uMinor >= 1)
+        s += "f|=0.25\nf|=0.625\nu|=1\nu|=2\nu|=0\nu|=1\n";
+    if (a_uMinor >= 2)
+        s += "b|=0\n";
+    return s;
+}
+
+// The element's class row at that minor version.
+std::string q2dElementRow(unsigned int a_uMinor)
+{
+    return "qICineBloc2dElement[38834579](1." + std::to_string(a_uMinor) + ")<[20520188]";
+}
+
+// What an element read from the fields of that minor version holds.
+void q2dExpectElement(qICineBloc2dElement const& a_ro, unsigned int a_uMinor = 2)
 {
     EXPECT_EQ(a_ro.m_fStartTime, 0.5f);
     EXPECT_STREQ(a_ro.m_sBlocName.m_sz, "Title");
     EXPECT_EQ(a_ro.m_uLine, 2u);
-    EXPECT_EQ(a_ro.m_fPosX, 0.125f);
-    EXPECT_EQ(a_ro.m_fPosY, 0.375f);
+    // Minor 0 becomes centred: the stored positions minus 0.5, all alignments Center, no sizes.
+    bool const bCentred = a_uMinor == 0;
+    EXPECT_EQ(a_ro.m_fPosX, bCentred ? -0.375f : 0.125f);
+    EXPECT_EQ(a_ro.m_fPosY, bCentred ? -0.125f : 0.375f);
     EXPECT_EQ(a_ro.m_fDuration, 4.5f);
     EXPECT_EQ(a_ro.m_fFadeDuration, 0.75f);
-    EXPECT_EQ(a_ro.m_fSizeX, 0.25f);
-    EXPECT_EQ(a_ro.m_fSizeY, 0.625f);
-    // The stored 1, 2, 0, 1 in reading order. Neighbours differ, so two adjacent reads exchanged
-    // by mistake would fail here.
+    EXPECT_EQ(a_ro.m_fSizeX, bCentred ? 0.0f : 0.25f);
+    EXPECT_EQ(a_ro.m_fSizeY, bCentred ? 0.0f : 0.625f);
+    // From minor 1 on the stored 1, 2, 0, 1 in reading order. Neighbours differ, so two adjacent
+    // reads exchanged by mistake would fail here.
     EXPECT_EQ(a_ro.m_eHReference, qEGfxAlign::Center);
-    EXPECT_EQ(a_ro.m_eVReference, qEGfxAlign::Right);
-    EXPECT_EQ(a_ro.m_eHPivot, qEGfxAlign::Left);
+    EXPECT_EQ(a_ro.m_eVReference, bCentred ? qEGfxAlign::Center : qEGfxAlign::Right);
+    EXPECT_EQ(a_ro.m_eHPivot, bCentred ? qEGfxAlign::Center : qEGfxAlign::Left);
     EXPECT_EQ(a_ro.m_eVPivot, qEGfxAlign::Center);
-    EXPECT_FALSE(a_ro.m_bMustFitParent);
+    // Stored as false from minor 2 on; before that the default of true stays.
+    EXPECT_EQ(a_ro.m_bMustFitParent, a_uMinor < 2);
 }
 } // namespace
 
@@ -358,6 +468,56 @@
     EXPECT_EQ(pPicture->m_fZoom, 2.5f);
     qISerializer::_DestroyObject(pText);
     qISerializer::_DestroyObject(pPicture);
+}
+
+// The element and its derived classes carry their versions separately, so each pair of minors is
+// read: a class must decide about its rows by its own version only.
+TEST(qICineBloc2dElement, ReadsEachMinorVersionFieldByField)
+{
+    for (unsigned int uElement = 0; uElement <= 2; ++uElement)
+    {
+        for (unsigned int uText = 0; uText <= 2; ++uText)
+        {
+            // Minor 1 of the text added the table and the sentence, minor 2 the font.
+            std::string sFields = q2dElementFields(uElement) + "s|=hello\nf|=1.5\nf|r=0.25\nf|g=0.5\nf|b=0.75\nf|a=0.875\n";
+            if (uText >= 1)
+                sFields += "s|=Texts\ns|=Cine~LTK.xls\nu|=3\n";
+            if (uText >= 2)
+                sFields += "s|=Fonts\ns|=Big.fnt\n";
+            std::string const sRow = "qCCineBloc2dText[38834598](1." + std::to_string(uText) + ")<[38834579]";
+            std::string const sFile = qCineTestTextFile(qCineTestBlocRows({sRow, q2dElementRow(uElement)}), sFields);
+            SCOPED_TRACE(sFile);
+            qCCineBloc2dText* const pText = qCineTestNew<qCCineBloc2dText>();
+            ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(sFile.data()), sFile.size(), *pText));
+            q2dExpectElement(*pText, uElement);
+            // No table is loaded, so the literal text is the one shown.
+            EXPECT_STREQ(pText->GetShownText().m_sz, "hello");
+            EXPECT_EQ(pText->m_fTextZoom, 1.5f);
+            EXPECT_EQ(pText->m_cColor.m_fR, 0.25f);
+            EXPECT_EQ(pText->m_cColor.m_fA, 0.875f);
+            EXPECT_EQ(pText->m_uSentence, uText >= 1 ? 3u : 0u);
+            if (uText >= 1)
+            {
+                EXPECT_STREQ(pText->m_rrLocalText.m_sStreamId.m_sz, "Cine~LTK.xls");
+            }
+            if (uText >= 2)
+            {
+                EXPECT_STREQ(pText->m_rrFont.m_sStreamId.m_sz, "Big.fnt");
+            }
+            qISerializer::_DestroyObject(pText);
+        }
+
+        std::string const sPicture = qCineTestTextFile(
+            qCineTestBlocRows({"qCCineBloc2dPicture[38835313](1.0)<[38834579]", q2dElementRow(uElement)}),
+            q2dElementFields(uElement) + "s|=Tex\ns|=A.png\nf|=2.5\n");
+        SCOPED_TRACE(sPicture);
+        qCCineBloc2dPicture* const pPicture = qCineTestNew<qCCineBloc2dPicture>();
+        ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(sPicture.data()), sPicture.size(), *pPicture));
+        q2dExpectElement(*pPicture, uElement);
+        EXPECT_STREQ(pPicture->m_rrTexture.m_sStreamId.m_sz, "A.png");
+        EXPECT_EQ(pPicture->m_fZoom, 2.5f);
+        qISerializer::_DestroyObject(pPicture);
+    }
 }
 
 // The picture's texture and zoom are editor properties that rebuild its window.
